The page painting tests render every page in full, in each theme they cover, and then read only a handful of pixels from each picture. Almost all of that drawing is thrown away, and it grows with every page and theme. Make these tests draw only what they need around the points they check. The checked points, the expected colours and the difference between drawing with and without controls must stay as they are. Checking a point that was not drawn must fail loudly, because an undrawn pixel looks just like one the page leaves transparent.

The cost sits in paintPage. With controls it takes a snapshot of the page's whole local bounds, and without them it allocates an image of the page's full width and height and runs the page's paint over all of it. The callers then ask for a few pixels. Everything else that is filled, stroked or written as text goes into an image that is discarded at the end of the loop body.

The desktop test shows the proportion. Its page is 897 by 434, which makes 389,298 pixels, and it reads three background points and three panel points. The portrait test is just as lopsided: its page is 520 by 746, so 387,920 pixels, and it reads the three points (50, 5), (50, 9) and (50, 10). The editor has seven pages, and these tests repeat the drawing for each page and, apart from the metal test, for several themes. This is therefore the innermost work of the painting tests.

A component can already draw part of itself, since that is what a repaint of a dirty region asks of it. So I keep one paint pass per page but clip the graphics context to small squares around the points. Fills are then cut down to those squares, and a control whose bounds miss the clip can be skipped before its paint runs. How many controls are really skipped probably depends on the platform's renderer, because some of them test only the bounding box of the clip.

One alternative is a separate one-pixel snapshot per point. It needs the least memory, but it runs the page's own paint and the walk over its children once per point, which is six times per page in the desktop test. A single pass with a clip made of several squares runs the page's paint once, as today. Caching the images between tests is no option either, because each picture depends on the theme and on the layout current at that moment.

The image shrinks as well. It only has to span the bounding box of the squares, so I move the origin to that box's top left corner. In portrait the squares cover columns 49 to 51 and rows 4 to 11, which gives an image of 3 by 8, or 24 pixels, of which 21 lie inside the clip. In the desktop test the box is 888 by 261, because the points are spread widely, but only six squares of nine pixels each are drawn.

The squares are three pixels wide instead of one. An antialiased shape that is cut off at the edge of the clip can come out with slightly different coverage in the last column. With one spare pixel on each side the point I read is always inside the clip. This matters most for the portrait frame, whose line lies half on each of the rows 9 and 10 and is judged by its contrast. Overlapping squares, such as those of these two rows, are no problem, because RectangleList keeps its area free of duplicates.

Partial drawing brings one real danger. The metal test expects alpha 0 at five points, and a pixel that was never drawn also has alpha 0. Suppose somebody changes a point where it is read but not where it is drawn, say from (300, 298) to (300, 310). Today's full image would still give an honest answer there, while a partly drawn image would report transparency and the check would pass without testing anything.

For that reason I do not hand out the image. A small class, PageSamples, keeps the points together with the image, and its at function throws a std::runtime_error for any point that was not requested. The googletest runner reports such an exception as a failure of the test, and the page test helpers already use the same exception type for a missing control. A colour can therefore only be read where something was drawn.

A point outside the page is the second way to get a false alpha 0, since the page has nothing to paint there. The constructor checks each point against the page's local bounds and throws as well. With full images such a point also reads as transparent without complaint, so this makes the metal check slightly stricter than it is now. All the points in use lie inside their pages, so nothing that passes today is affected.

The two modes keep their meaning. With controls I call paintEntireComponent with the alpha level ignored, which is the call that createComponentSnapshot makes internally as far as I know the framework. Without controls I call paint on the page directly. Both now start from a cleared ARGB image, so the transparent start that the metal test relies on still holds. The theme colours are presumably opaque, so a painted background point still reads with alpha 255.

In the tests the points move into vectors, so that the same list drives both the drawing and the checks. The desktop test joins its background and panel points into one list and takes one set of samples per page. The metal test lists its five see-through points and adds the bezel point (448, 24). The portrait test gives its three points names, which also lets the comments on the pure background and the shared top edge stand beside the coordinates they explain.

The checks themselves do not change: the same coordinates, the same colours with the same tolerance, alpha 0 and alpha 255 on the metal faceplate, and a contrast of at least 1.5 for the portrait frame. I leave the calls that set the page's size and lay it out alone. They are not part of the waste, and the sample points depend on them.

The new class deserves a test of its own, because three tests now trust it. A plain 100 by 100 component fills its top 30 rows in red and has two children, one under a sample point and one at (60, 60), outside the box that spans the samples. With controls the first child's green must show at (20, 20), and the page's red at (50, 20). The pixel at (50, 40) must stay transparent, and the second child's paint count must be 0. That last count pins the saving without measuring time.

The same test draws the component again without controls and expects red at (20, 20), where the child covered it before. It then expects a throw when (70, 70) is read, which was never requested, and another when (50, 100) is requested, one row below the page. I put the second child outside the bounding box on purpose, since a child inside the box but between the squares might still be painted by some renderers, and the test should hold on every platform.

@@ -7,31 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
 using test::EditorTest;
 
+// The colours a page paints at a few points. Only a small square around each point is drawn, in one
+// pass, as on a repaint of just those squares: filling whole pages to read a few pixels is slow.
+//
 // With controls, the page and its children are drawn as on screen. Without them only the page's
-// own paint runs, on an image cleared to transparent, so a pixel the page leaves alone keeps alpha
-// 0. The metal test relies on that.
-juce::Image paintPage (juce::Component& page, bool withControls)
-{
-    if (withControls)
-        return page.createComponentSnapshot (page.getLocalBounds());
-
-    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-    juce::Graphics g (image);
-    page.paint (g);
-    return image;
-}
+// own paint runs. The image starts transparent, so a pixel the page leaves alone keeps alpha 0.
+// The metal test relies on that.
+class PageSamples
+{
+public:
+    PageSamples (juce::Component& page, const std::vector<juce::Point<int>>& pointsToDraw, bool withControls)
+        : points (pointsToDraw)
+    {
+        juce::RectangleList<int> squares;
+        for (const auto p : points)
+        {
+            if (! page.getLocalBounds().contains (p))
+                throw std::runtime_error (("sample off the page at " + p.toString()).toStdString());
+            // A pixel to spare on each side keeps the point off the clip's edge, where the
+            // coverage of an antialiased shape can differ slightly.
+            squares.add (juce::Rectangle<int> (p.x - 1, p.y - 1, 3, 3));
+        }
+
+        const auto area = squares.getBounds();
+        origin = area.getPosition();
+        image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        g.setOrigin (-origin);
+        g.reduceClipRegion (squares);
+        if (withControls)
+            page.paintEntireComponent (g, true);
+        else
+            page.paint (g);
+    }
+
+    // Throws for a point that was not drawn, which would otherwise pass for a transparent one.
+    juce::Colour at (juce::Point<int> p) const
+    {
+        if (std::find (points.begin(), points.end(), p) == points.end())
+            throw std::runtime_error (("no sample at " + p.toString()).toStdString());
+        return image.getPixelAt (p.x - origin.x, p.y - origin.y);
+    }
+
+private:
+    std::vector<juce::Point<int>> points;
+    juce::Point<int> origin;
+    juce::Image image;
+};
 } // namespace
 
 TEST_F (EditorTest, EveryPagePaintsTheThemesBlocksAndTrapezoidWithItsControlsClearOfThem)
 {
     // The margins and the gap beside the trapezoid; inside a side block (between two rows of
     // controls on the left); inside the lower blocks.
-    const juce::Point<int> background[] = { { 5, 150 }, { 303, 150 }, { 890, 150 } };
-    const juce::Point<int> panels[] = { { 100, 98 }, { 785, 40 }, { 300, 298 } };
+    const std::vector<juce::Point<int>> background { { 5, 150 }, { 303, 150 }, { 890, 150 } };
+    const std::vector<juce::Point<int>> panels { { 100, 98 }, { 785, 40 }, { 300, 298 } };
+    auto samplePoints = background;
+    samplePoints.insert (samplePoints.end(), panels.begin(), panels.end());
 
     ThemeManager::getInstance().setTheme (ThemeManager::dark);
     const auto& dark = ThemeManager::getInstance().activeTheme;
@@ -51,12 +91,12 @@
             page.setBounds (0, 0, 897, 434);
             // Drawn with the controls, so one that strays over a sample point changes its colour
             // and fails the page.
-            const auto image = paintPage (page, true);
+            const PageSamples samples (page, samplePoints, true);
             for (const auto p : background)
-                EXPECT_TRUE (test::coloursMatch (image.getPixelAt (p.x, p.y), colours.tabBackground))
+                EXPECT_TRUE (test::coloursMatch (samples.at (p), colours.tabBackground))
                     << "theme " << theme << " tab " << tab << " at " << p.toString();
             for (const auto p : panels)
-                EXPECT_TRUE (test::coloursMatch (image.getPixelAt (p.x, p.y), colours.panelFill))
+                EXPECT_TRUE (test::coloursMatch (samples.at (p), colours.panelFill))
                     << "theme " << theme << " tab " << tab << " at " << p.toString();
         }
     }
@@ -68,6 +108,13 @@
     // The look has to have reached the editor already, since the pages stay transparent only above
     // the faceplate.
     ASSERT_TRUE ((bool) editor->getProperties()["redMetalSurface"]);
+    // Margins, side blocks and lower blocks, which the plain themes fill, must all stay
+    // transparent here and let the faceplate show through.
+    const std::vector<juce::Point<int>> seeThrough { { 5, 150 }, { 100, 40 }, { 303, 150 }, { 300, 298 }, { 890, 400 } };
+    // The bezel's frame near the top of the display.
+    const juce::Point<int> bezel (448, 24);
+    auto samplePoints = seeThrough;
+    samplePoints.push_back (bezel);
     for (int tab = 0; tab < tabs().getNumTabs(); ++tab)
     {
         // Only the page shown lies on the faceplate.
@@ -77,19 +124,22 @@
         // setBounds calls resized only when the size changes, so a page that already has this size
         // is laid out here explicitly.
         page.resized();
-        const auto image = paintPage (page, false);
-        // Margins, side blocks and lower blocks, which the plain themes fill, must all stay
-        // transparent here and let the faceplate show through.
-        for (const juce::Point<int> p : { juce::Point<int> (5, 150), { 100, 40 }, { 303, 150 }, { 300, 298 }, { 890, 400 } })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "tab " << tab << " at " << p.toString();
-        // The bezel's frame near the top of the display.
-        EXPECT_EQ (image.getPixelAt (448, 24).getAlpha(), 255) << "tab " << tab;
+        const PageSamples samples (page, samplePoints, false);
+        for (const auto p : seeThrough)
+            EXPECT_EQ (samples.at (p).getAlpha(), 0) << "tab " << tab << " at " << p.toString();
+        EXPECT_EQ (samples.at (bezel).getAlpha(), 255) << "tab " << tab;
     }
 }
 
 TEST_F (EditorTest, InPortraitEveryPagePaintsTheBackgroundAndPanelFramesThatShowInEveryTheme)
 {
     Layout::setPreviewView (Layout::PreviewView::PhonePortrait);
+    // Taken above the panel's top edge, so it is pure background and serves as the reference for
+    // the frame's contrast.
+    const juce::Point<int> abovePanel (50, 5);
+    // The upper left panel's top edge runs along y = 10, half on each of the rows 9 and 10.
+    const juce::Point<int> edgeUpperRow (50, 9), edgeLowerRow (50, 10);
+    const std::vector<juce::Point<int>> samplePoints { abovePanel, edgeUpperRow, edgeLowerRow };
     for (const int theme : { ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal })
     {
         ThemeManager::getInstance().setTheme (theme);
@@ -98,14 +148,11 @@
         {
             auto& page = *tabs().getTabContentComponent (tab);
             page.setBounds (0, 0, 520, 746);
-            const auto image = paintPage (page, false);
-            // Taken above the panel's top edge, so it is pure background and serves as the
-            // reference for the frame's contrast.
-            const auto around = image.getPixelAt (50, 5);
+            const PageSamples samples (page, samplePoints, false);
+            const auto around = samples.at (abovePanel);
             EXPECT_TRUE (test::coloursMatch (around, PortraitLayout::background())) << theme << ", " << tab;
-            // The upper left panel's top edge runs along y = 10, half on each of the rows 9 and 10.
-            const double frame = std::max (ColourContrast::ratio (image.getPixelAt (50, 9), around),
-                                           ColourContrast::ratio (image.getPixelAt (50, 10), around));
+            const double frame = std::max (ColourContrast::ratio (samples.at (edgeUpperRow), around),
+                                           ColourContrast::ratio (samples.at (edgeLowerRow), around));
             // Asks for contrast instead of an exact colour, so one check serves all three themes.
             // The stronger of the two rows counts, as the line is spread over both.
             EXPECT_GE (frame, 1.5) << theme << ", " << tab;
@@ -169,3 +216,41 @@
     dialAttachment.reset();
     toggleAttachment.reset();
 }
+
+TEST_F (EditorTest, PageSamplesDrawOnlyAroundTheirPointsAndRefuseAnyOther)
+{
+    struct Patch : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            ++paints;
+            g.setColour (colour);
+            g.fillRect (0, 0, getWidth(), 30);
+        }
+        juce::Colour colour;
+        int paints = 0;
+    };
+
+    Patch page, control, farControl;
+    page.colour = juce::Colours::red;
+    control.colour = farControl.colour = juce::Colour (0xff00ff00);
+    page.setBounds (0, 0, 100, 100);
+    control.setBounds (10, 10, 20, 20);
+    farControl.setBounds (60, 60, 20, 20); // outside the box that spans the points
+    page.addAndMakeVisible (control);
+    page.addAndMakeVisible (farControl);
+
+    const juce::Point<int> onControl (20, 20), onPage (50, 20), unpainted (50, 40);
+    const std::vector<juce::Point<int>> samplePoints { onControl, onPage, unpainted };
+    const PageSamples full (page, samplePoints, true);
+    EXPECT_TRUE (test::coloursMatch (full.at (onControl), control.colour));
+    EXPECT_TRUE (test::coloursMatch (full.at (onPage), page.colour));
+    EXPECT_EQ (full.at (unpainted).getAlpha(), 0);
+    EXPECT_EQ (farControl.paints, 0);
+
+    const PageSamples bare (page, samplePoints, false);
+    EXPECT_TRUE (test::coloursMatch (bare.at (onControl), page.colour));
+    EXPECT_THROW (bare.at (juce::Point<int> (70, 70)), std::runtime_error);
+    const std::vector<juce::Point<int>> belowPage { juce::Point<int> (50, 100) };
+    EXPECT_THROW (PageSamples (page, belowPage, false), std::runtime_error);
+}
